The search stress test posts agents, stops whatever is current and changes the storage group, but it never asks the worker to stop one particular agent or to give one back to its owner. Those operations decide whether an owner may free an agent while the worker keeps running, so a locking mistake there can end in a use after free.

Please include both in the random mix, with agents that are freed during the run. Also check, while a job is blocked, that a stop aimed at one agent leaves other jobs alone, and that a release which runs out of time says so.

The posting threads choose between four actions: `startAgent` on an agent from the shared pool, `stopAgent()` without an argument, `setStorageGroup`, and a short sleep. The final hand-over only posts. So the random part puts pressure on the slots as a whole, but never on the operations that concern one agent. `Search` also offers `stopAgent(SearchAgent*)`, `holdsAgent` and `releaseAgent`, and their contract is stricter: another job must be left alone, and after a successful release the worker must not touch the agent any more.

The strictest check of a release is to free the agent straight afterwards, while the other threads are still posting and stopping. If some path in the worker kept a pointer too long, ThreadSanitizer would have a good chance of seeing the conflicting access. A pool that outlives the worker cannot show this, because a late access would still land on a live object.

Releasing agents from the shared pool would be simpler, but its result could not be checked reliably. Another thread may post the same agent again while the release is waiting, and a `Kind::Poll` job then runs until someone stops it. A timeout would therefore not prove a fault in the worker. I give each release an agent that only the calling thread knows. Nobody else can post it again, so `releaseAgent` with a limit of 5000 must succeed, `holdsAgent` must be false afterwards, and the agent's begins must equal its ends plus exceptions. That last equation also holds when the agent was replaced before it ever began, since all the counts are then 0.

A release issued immediately after the post would often meet an agent that is still pending. To reach running ones as well, I let every call made at an even `i` wait up to 1 ms for `began`. The result of that wait is deliberately ignored, because another thread may legitimately have replaced the agent. If a release does time out, the helper records a failure and leaks the agent; freeing it then would turn a clear test failure into a crash.

The new actions take their share from the plain posts, which go from about 70 to about 60 in 100 draws. Stops without an argument stay at 18, and the ranges for group changes and sleeps do not move. For example, a draw of 65 posts a pool agent today and calls `stopAgent()` afterwards. A draw of 80 calls `stopAgent()` today and afterwards stops one randomly picked pool agent. A draw of 85, also a plain stop today, then posts a private agent and releases it. The comment that states the shares has to change with them.

Random calls to the targeted stop cannot be checked individually, since the state at that moment is unknown. The final hand-over is the right place for exact expectations, because the posters are joined and the blocker has begun. There, a stop aimed at `agents[0]` must leave `blocker.isStopRequested()` false. This has to come before any further post, as posting an agent asks the running one to stop anyway.

Next, `releaseAgent(&blocker, 20)` must return false: the blocker waits on its own event and does not react to the stop request. It must still be held and must have received the request. Then I post `agents[5]` and stop exactly that one, after which the worker must not hold it. These checks come after `beginsBefore` is filled, so the existing comparison also catches `agents[5]` if it runs despite being dropped.

The last case concerns an agent that has already been replaced. Once `last` is pending, a stop aimed at `agents[4]` must not drop it. I check this with `holdsAgent(&last)` before the blocker is released, and the existing wait on `last.began` confirms that it still gets its turn. I leave the actual stopping of `last` where it is, so that its present checks keep their meaning.

@@ -1,5 +1,6 @@
-// Random posting, stopping and regrouping of agents from several threads. Run under ThreadSanitizer
-// (./test.sh --tsan) to check the worker's locking; in every build it checks the hand-over rules.
+// Random posting, stopping, releasing and regrouping of agents from several threads. Run under
+// ThreadSanitizer (./test.sh --tsan) to check the worker's locking; in every build it checks the
+// hand-over rules.
 #include "foundation/Exception.h"
 #include "foundation/Search.h"
 #include "foundation/SearchAgent.h"
@@ -91,6 +92,24 @@
     return reinterpret_cast<StorageGroup*>(static_cast<std::uintptr_t>(0x100 * n));
 }
 
+// Posts an agent that no other thread knows, takes it back and frees it while the worker goes on.
+void postAndRelease(Search& search, Kind kind, bool letItBegin) {
+    auto agent = std::make_unique<StressAgent>(kind);
+    search.startAgent(agent.get());
+    // Only a chance to begin: another thread may have replaced the agent already.
+    if (letItBegin)
+        agent->began.wait(1);
+    if (!search.releaseAgent(agent.get(), 5000)) {
+        ADD_FAILURE() << "the worker did not let go of the agent";
+        // Leaked on purpose, since the worker may still use it.
+        (void)agent.release();
+        return;
+    }
+    EXPECT_FALSE(search.holdsAgent(agent.get()));
+    EXPECT_FALSE(agent->isRunning());
+    EXPECT_EQ(agent->begins.load(), agent->ends.load() + agent->exceptions.load());
+}
+
 } // namespace
 
 TEST(SearchStress, RandomPostsStopsAndRegroupings) {
@@ -115,12 +134,17 @@
             std::uniform_int_distribution<int> action(0, 99), pick(0, static_cast<int>(agents.size()) - 1);
             for (int i = 0; i < 700; ++i) {
                 const int a = action(rng);
-                // Out of 100 draws, about 70 post an agent, 18 stop, 4 change the group and 8
-                // sleep for up to 990 microseconds.
-                if (a < 70)
+                // Out of 100 draws, about 60 post a shared agent, 18 stop whatever is there, 6 stop
+                // one given agent, 4 post and release an agent of their own, 4 change the group and
+                // 8 sleep for up to 990 microseconds.
+                if (a < 60)
                     search.startAgent(agents[pick(rng)].get());
+                else if (a < 78)
+                    search.stopAgent();
+                else if (a < 84)
+                    search.stopAgent(agents[pick(rng)].get());
                 else if (a < 88)
-                    search.stopAgent();
+                    postAndRelease(search, kinds[pick(rng) % 4], i % 2 == 0);
                 else if (a < 92)
                     EXPECT_TRUE(search.setStorageGroup(group(2 + p), 5000));
                 else
@@ -141,10 +165,27 @@
     std::array<int, 12> beginsBefore{};
     for (std::size_t i = 0; i < agents.size(); ++i)
         beginsBefore[i] = agents[i]->begins.load();
+
+    // A stop aimed at another agent leaves the running one alone. Checked before the next post,
+    // which asks the blocker to stop anyway.
+    search.stopAgent(agents[0].get());
+    EXPECT_FALSE(blocker.isStopRequested());
+    // The blocker ignores the stop request, so its release has to give up.
+    EXPECT_FALSE(search.releaseAgent(&blocker, 20));
+    EXPECT_TRUE(blocker.isStopRequested());
+    EXPECT_TRUE(search.holdsAgent(&blocker));
+    // A pending agent is dropped by a stop aimed at it.
+    search.startAgent(agents[5].get());
+    search.stopAgent(agents[5].get());
+    EXPECT_FALSE(search.holdsAgent(agents[5].get()));
+
     StressAgent last(Kind::Poll);
     for (int i = 0; i < 5; ++i)
         search.startAgent(agents[i].get());
     search.startAgent(&last);
+    // Stopping an agent that was already replaced does not drop its successor.
+    search.stopAgent(agents[4].get());
+    EXPECT_TRUE(search.holdsAgent(&last));
     blocker.release.set();
     ASSERT_FALSE(last.began.wait(5000));
     for (std::size_t i = 0; i < agents.size(); ++i)
